On Windows, output for a console is written with escape processing switched on, but nothing checks whether the console accepts that mode. Older consoles refuse it and then print the progress bar's escapes as stray characters between the text.

Where a console refuses the mode, escape sequences that open with ESC [ and two-character escapes should be left out of what is written to it, even when a sequence is split between two writes. The remaining text must arrive unchanged. Consoles that accept the mode, as well as files and pipes, should get what they get today.

The ConsoleStream constructor reads the console's mode with GetConsoleMode and returns early for a stream that has none. Otherwise it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added and ignores the result. The comment on the class promises that the progress bar's escapes are understood, but that holds only if the call succeeds. Consoles from before Windows 10 do not know this flag, and the call fails there. The writer passed to ConsoleBuffer still converts every byte to UTF-16 and hands it to WriteConsoleW, escapes included.

Take the text "\r\x1b[K40%" as an example. On a console with the mode on, the cursor returns to the start of the line, the line is cleared and 40% appears. On a console that refused the mode, the escape character is drawn as some glyph and "[K" appears as plain text before 40%. With the escapes removed, the same console receives "\r40%", which it can show properly.

The failed SetConsoleMode call is the right signal, because it answers exactly the question that matters for this handle. Checking the Windows version would be a guess by comparison, since a newer system can also run a console in its legacy mode. Emulating the escapes through the console API would be the more complete answer, but it needs cursor and attribute handling for each sequence, which is far too much for a fallback. Dropping them has a cost: a line that relied on being cleared may keep the tail of a longer line before it. That is still much easier to read than raw sequences.

The removal belongs in the writer, in front of the conversion to UTF-16. Only there is it known that the text goes to a console that cannot interpret escapes. A redirected stream returns from the constructor before any of this, so files and pipes keep receiving the bytes as they are. Asking each command line's Run to leave out escapes would spread the same check over the installer, updater and workstation programs, and Run only sees a std::ostream anyway.

ConsoleBuffer passes text on at every flush and whenever it fills, and it only guarantees whole UTF-8 characters, not whole escape sequences. A sequence can therefore be cut between two calls of the writer, so the removal has to remember where it stopped. If one write ends in "\x1b[3" and the next is "1mfail\x1b[0m", today's writer passes both on in full. With the state kept, the first write yields nothing and the second yields "fail". The state lives in the writer's lambda, which has to become mutable for that, and std::cout and std::cerr each get their own. An std::optional fits well here: it is empty when the mode was accepted, so the normal path does no extra filtering.

The grammar can stay small. After ESC [, characters from the space to '?' are parameters or intermediates, and a character from '@' to '~' ends the sequence. After ESC alone, a character from '0' to '~' other than '[' completes a two-character escape. Anything else, such as a line break or a byte of a multi-byte character, cannot belong to the sequence, so it should end the sequence and be kept. That way a malformed escape does not swallow real text. Since only ASCII characters are ever taken out, no UTF-8 character can be broken. A new ESC always starts a fresh sequence.

A write that consists only of escapes leaves an empty string. I want the writer to report success at once in that case instead of calling MultiByteToWideChar with a length of zero, which that function treats as an error. Nothing has failed, so the stream should not see a failure either.

The comments that describe console output as having its escapes understood need to mention the fallback. The new logic sits in the anonymous namespace, so a unit test cannot call it directly, and checking it takes a console that refuses the mode. Such a check should cover a plain colour sequence, one split across two flushes, Chinese text right after an escape, and a flush that holds only escapes.

@@ -2,12 +2,13 @@
  * Runs a command line's Run on UTF-8 arguments: RunProgram gathers them, points into them and
  * hands the pointers on. Elsewhere argv is copied as it is. On Windows the wide command line is
  * split and converted, and while Run works, std::cout and std::cerr write through a ConsoleBuffer
- * in UTF-16 when they reach a console.
+ * in UTF-16 when they reach a console, less the escape sequences if it does not understand them.
  */
 #include "common/terminal/program_main.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/terminal/console_buffer.h"
 
@@ -40,16 +41,56 @@
 // code page's losses.
 std::vector<std::string> ProgramArguments(int, char**) { return Utf8Arguments(GetCommandLineW()); }
 
+// Takes escape sequences out of UTF-8 text for a console that would print them as characters:
+// those that open with ESC [, and those of ESC and one character from '0' to '~'. A sequence cut
+// off at the end of one text goes on in the next.
+class EscapeRemover {
+ public:
+  std::string Remove(std::string_view text) {
+    std::string plain;
+    for (const char character : text) {
+      if (character == '\x1b') {
+        state_ = State::kEscape;
+      } else if (state_ == State::kEscape && character == '[') {
+        state_ = State::kParameters;
+      } else if (state_ == State::kParameters && character >= ' ' && character <= '?') {
+        continue;
+      } else {
+        // A character from '0' to '~' is the last of an open sequence. Any other, such as a line
+        // break or a byte of a multi-byte character, is text that follows a broken one.
+        const bool last = state_ != State::kText && character >= '0' && character <= '~';
+        if (!last) plain.push_back(character);
+        state_ = State::kText;
+      }
+    }
+    return plain;
+  }
+
+ private:
+  enum class State { kText, kEscape, kParameters };
+  State state_ = State::kText;
+};
+
 // A standard stream that goes to a console: written in UTF-16, with the
-// escapes of the progress bar understood, until the program ends.
+// escapes of the progress bar understood, or left out where the console
+// refuses to understand them, until the program ends.
 class ConsoleStream {
  public:
   ConsoleStream(std::ostream& stream, DWORD handle_id) : stream_(stream), console_(GetStdHandle(handle_id)) {
     // A stream redirected to a file or pipe has no console mode, so it keeps its own buffer and
     // passes the UTF-8 bytes on unchanged.
     if (console_ == INVALID_HANDLE_VALUE || console_ == nullptr || GetConsoleMode(console_, &mode_) == 0) return;
-    SetConsoleMode(console_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    buffer_ = std::make_unique<ConsoleBuffer>([console = console_](std::string_view text) {
+    // An older console refuses this mode and would print the escapes, so they are taken out.
+    std::optional<EscapeRemover> remover;
+    if (SetConsoleMode(console_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) remover.emplace();
+    buffer_ = std::make_unique<ConsoleBuffer>([console = console_, remover](std::string_view text) mutable {
+      std::string plain;
+      if (remover) {
+        plain = remover->Remove(text);
+        // A text of nothing but escapes leaves nothing to write, which is no failure.
+        if (plain.empty()) return true;
+        text = plain;
+      }
       const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
       std::wstring wide(static_cast<std::size_t>(length), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
